The benchmark program prints a goal beside each value, but nothing says whether the goal is reached. The reader has to compare the numbers by eye, and a script always gets exit code 0 once the table is printed. A case that gave up with an error still appears in the table as if it had been measured, or stops the table altogether. Please have the table say for each row with a goal whether it is met, sum up the misses and failed cases at the end, and offer `--check-goals`, which makes the program exit with 2 when the goals do not hold.

PrintTable today passes each goal to the `row` lambda as a piece of text, such as "<= 1.5x memset" or ">= 40,000", and the lambda prints that text next to the value, the reference and the ratio. The limit exists only as characters in a string, so the program itself cannot tell whether the value is on the right side of it. Everything that should follow from a goal is left to the person reading the table.

The reader also has to know which number each goal refers to. "<= 1.5x memset" is about the ratio, "<= 0.5 ms" is about the value, and "< 16.7 ms more" is about the difference between value and reference, which has no column at all. A goal therefore needs three things besides its wording: the figure it is about, the direction of the bound and the limit. Those become the members of a small `Goal` struct, and the comparison lives there once instead of at each row.

The second problem is cases that fail. `Collector::ReportRuns` stores each run under its name, including runs that ended through `SkipWithError`. Google Benchmark hands over such a run with no accumulated time and without counters. If a key burst is skipped because a key-down was lost, `Ns(*keys)` is 0 and the row computes `kKeyBurst / 0.0`, which prints as "inf /s" beside the goal ">= 40,000". Judging that figure naively would call a broken case a brilliant success.

The start rows fail in a different way. PrintTable reads `start->counters.at("peak_kb")`, and `at` throws when the counter is missing. A start case whose child never painted therefore ends the program in the middle of the table, and the rows after it are lost. Adding verdicts without dealing with failed runs would leave both problems in place, so the two belong together.

I sort the runs where they come in. A run with an adjusted real time above 0 goes into `runs`, and any other run's name goes into a `failed` list. `Find` then returns null for a failed case, and the existing null checks leave out the rows that depend on it. I prefer the time to the library's own error field because that field has changed its name between versions, while `GetAdjustedRealTime` is already used in this file. Every case that completes measures more than zero time.

`BM_IdleWhileRunning` needs its own correction. `RunChild` sets `ms` to -1 when the child's line cannot be read, but this case never looks at it and passes the result on. `peakKb` then keeps its initial 0, so `core_ppm` is 0 and the idle row shows 0 % against a goal of "<= 0.1 %". With a verdict, a program that cannot even start would be declared perfectly idle. The case now skips with an error when either child did not report, and so it lands in the failed list like the others.

The wording of the goals stays as it is, because people know these rows and a script may search for the text. For most rows this means the limit stands twice, once in the text and once as a number, side by side in the same initialiser. Parsing the number back out of the text would avoid that, but ">= 40,000" and "<= +6 MB (+5.2)" show how fragile such parsing would be. I accept the small duplication.

The three rows that show the measured difference in brackets are an exception. Each one formats its own buffer with `snprintf`, and each computes the difference separately from the value and reference it passes to the row. `AtMostMore` builds both the text and the limit from one number, so "<= +6 MB (+5.2)" keeps its form and the bracket always agrees with the figure that is judged.

The verdict becomes a last column, so the existing columns keep their widths and order. It reads "met", "MISSED", or "-" for the rows that draw the counts, which are marked "(part of a lap)" and have no limit. Below the table come the number of goals met and missed and the number of failed cases, followed by the misses and failures by name.

Rounding matters here. The columns use "%.3g", so a lap of 0.5004 ms prints as "0.5 ms" beside "<= 0.5 ms" and looks fine, although it is over the limit. Today that row simply appears that way. With the new lines the unrounded 0.5004 is compared, the row ends in "MISSED", and the summary prints the figure with "%.6g" as 0.5004 ms together with its goal. A lap of exactly 0.5 ms is met, because that bound is inclusive, whereas the huge mirror's 16.7 ms and the 100 ms of `/state.json` are strict, as their "<" says.

For the skipped key burst the outcome changes as follows. Under the present lines the row reads "inf /s" and the program still returns 0. Under the new lines the row is absent, the case's name is listed as failed in the summary, and with `--check-goals` the exit code is 2. The ratio goals get a similar safeguard: without a positive reference, `MetBy` returns false, since the infinite ratio that dividing by a zero reference gives would otherwise pass any lower limit.

I keep exit code 0 as the default even when goals are missed. Timings depend on the machine, and someone who runs the benchmarks to look at the numbers should not suddenly get a failing command. Only `--check-goals` turns the verdict into the exit code, and it uses 2 because 1 already means that the temporary directory could not be made. Google Benchmark's `Initialize` removes only the flags it knows, so the flag is still in `argv` when main looks for it afterwards.

A benchmark filter raises the question of what an empty check means. Rows whose cases were not run stay out of the table as they do now, and that is not a failure, so checking a few chosen cases works. But when no goal is judged at all, for instance because the filter matches nothing or selects a case without its reference, `AllMet` returns false and the check ends with 2. A check that compared nothing should not report success.

A test should pin down the boundaries of the comparison: a ratio of exactly 1.5 meets the enlargement goal, a difference of exactly 16.7 misses the mirror goal, and 39,999 keys per second misses the key goal. It should also confirm that a skipped case is named as failed and produces no row, and that the exit code differs only when the flag is given. The struct and the table class depend on nothing from Qt, so these checks need no window.

@@ -1,6 +1,8 @@
 // Benchmarks of what a lap and a start cost, each case beside a reference
-// measured in the same run, printed as a table of goal, value, reference and
-// ratio after Google Benchmark's own report:
+// measured in the same run, printed as a table of goal, value, reference, ratio
+// and verdict after Google Benchmark's own report. With --check-goals the program
+// ends with 2 when a goal in the table is missed, a case failed or no goal could
+// be judged; without it the verdicts are only printed. The cases:
 //   - the enlargement of the picture at scales 1..16 against memset of the same
 //     bytes;
 //   - drawing the counts for 1..6 teams against filling the picture;
@@ -392,6 +394,11 @@
     for (auto _ : state) {
         const ChildResult r = RunChild("--child-idle");
         const ChildResult reference = RunChild("--child-idle-minimal");
+        if (r.ms < 0 || reference.ms < 0) {
+            // Its share would count as 0, which meets the goal.
+            state.SkipWithError("an idle child did not report its share");
+            return;
+        }
         state.SetIterationTime(r.ms / 1000.0);
         state.counters["core_ppm"] = double(r.peakKb);
         state.counters["reference_ppm"] = double(reference.peakKb);
@@ -615,12 +622,20 @@
 // --- The table --------------------------------------------------------------
 
 struct Collector : benchmark::ConsoleReporter {
-    std::map<std::string, Run> runs;
+    std::map<std::string, Run> runs; // the cases that were measured
+    std::vector<std::string> failed; // the cases that gave up with an error
     void ReportRuns(const std::vector<Run>& report) override {
-        for (const Run& run : report)
-            runs[run.benchmark_name()] = run;
+        for (const Run& run : report) {
+            // A case skipped with an error comes without a time and counters:
+            // its zeros must not be taken for a result.
+            if (run.GetAdjustedRealTime() > 0)
+                runs[run.benchmark_name()] = run;
+            else
+                failed.push_back(run.benchmark_name());
+        }
         ConsoleReporter::ReportRuns(report);
     }
+    // Null for a case that was not run or that failed.
     const Run* Find(const std::string& name) const {
         auto it = runs.find(name);
         return it == runs.end() ? nullptr : &it->second;
@@ -638,98 +653,204 @@
                                                                                   : 1.0);
 }
 
-void PrintTable(const Collector& c) {
-    std::printf("\n%-34s %-20s %14s %14s %8s\n", "case", "goal", "value", "reference", "ratio");
-    auto row = [](const std::string& what, const char* goal, double value, double reference,
-                  const char* unit) {
+// What a row of the table is held to: the goal as the table words it, and the
+// limit on one figure of the row.
+struct Goal {
+    enum Figure { NotJudged, Value, Ratio, Difference };
+    enum Bound { AtMost, LessThan, AtLeast };
+
+    std::string text;
+    Figure figure = NotJudged;
+    Bound bound = AtMost;
+    double limit = 0;
+
+    // The figure the limit is about.
+    double Measured(double value, double reference) const {
+        switch (figure) {
+        case Ratio:
+            return value / reference;
+        case Difference:
+            return value - reference;
+        default:
+            return value;
+        }
+    }
+    bool MetBy(double value, double reference) const {
+        if (figure == Ratio && !(reference > 0))
+            return false; // nothing to compare with
+        const double measured = Measured(value, reference);
+        switch (bound) {
+        case AtMost:
+            return measured <= limit;
+        case LessThan:
+            return measured < limit;
+        case AtLeast:
+            return measured >= limit;
+        }
+        return false;
+    }
+};
+
+// A goal for how far a row's value may lie above its reference, worded with the
+// difference measured: "<= +6 MB (+5.2)".
+Goal AtMostMore(double limit, const char* unit, int decimals, double value, double reference) {
+    char text[64];
+    std::snprintf(text, sizeof text, "<= +%g %s (+%.*f)", limit, unit, decimals,
+                  value - reference);
+    return Goal{text, Goal::Difference, Goal::AtMost, limit};
+}
+
+// Prints the table row by row, judges each row by its goal and keeps the
+// verdicts for the summary.
+class GoalTable {
+public:
+    void PrintHeader() const {
+        std::printf("\n%-34s %-20s %14s %14s %8s  %s\n", "case", "goal", "value", "reference",
+                    "ratio", "verdict");
+    }
+    void Row(const std::string& what, const Goal& goal, double value, double reference,
+             const char* unit) {
         char v[32], r[32];
         std::snprintf(v, sizeof v, "%.3g %s", value, unit);
         std::snprintf(r, sizeof r, "%.3g %s", reference, unit);
-        std::printf("%-34s %-20s %14s %14s %7.2fx\n", what.c_str(), goal, v, r,
-                    reference > 0 ? value / reference : 0.0);
-    };
+        const char* verdict = Judge(what, goal, value, reference, unit);
+        std::printf("%-34s %-20s %14s %14s %7.2fx  %s\n", what.c_str(), goal.text.c_str(), v, r,
+                    reference > 0 ? value / reference : 0.0, verdict);
+    }
+    void PrintSummary(const std::vector<std::string>& failed) const {
+        std::printf("\ngoals met: %d, missed: %zu; cases failed: %zu\n", m_met, m_missed.size(),
+                    failed.size());
+        for (const std::string& miss : m_missed)
+            std::printf("  missed: %s\n", miss.c_str());
+        for (const std::string& name : failed)
+            std::printf("  failed: %s (rows that need it are left out)\n", name.c_str());
+    }
+    // False too when no goal was judged: nothing was shown to hold.
+    bool AllMet() const { return m_met > 0 && m_missed.empty(); }
+
+private:
+    const char* Judge(const std::string& what, const Goal& goal, double value, double reference,
+                      const char* unit) {
+        if (goal.figure == Goal::NotJudged)
+            return "-";
+        if (goal.MetBy(value, reference)) {
+            ++m_met;
+            return "met";
+        }
+        // With more digits than the columns have, where a near miss looks met.
+        char measured[32];
+        std::snprintf(measured, sizeof measured, "%.6g", goal.Measured(value, reference));
+        std::string miss = what + ": " + measured;
+        if (goal.figure == Goal::Ratio)
+            miss += "x the reference";
+        else
+            miss += std::string(" ") + unit;
+        if (goal.figure == Goal::Difference)
+            miss += " over the reference";
+        m_missed.push_back(miss + ", goal " + goal.text);
+        return "MISSED";
+    }
+
+    int m_met = 0;
+    std::vector<std::string> m_missed;
+};
+
+// True when at least one goal was judged, all judged were met and no case failed.
+bool PrintTable(const Collector& c) {
+    GoalTable table;
+    table.PrintHeader();
     for (int s : {1, 2, 3, 4, 8, 16}) {
         const auto* e = c.Find("BM_Enlarge/" + std::to_string(s));
         const auto* m = c.Find("BM_Memset/" + std::to_string(s));
         if (e && m)
-            row("enlargement, scale " + std::to_string(s), "<= 1.5x memset", Ns(*e) / 1e3,
-                Ns(*m) / 1e3, "us");
+            table.Row("enlargement, scale " + std::to_string(s),
+                      Goal{"<= 1.5x memset", Goal::Ratio, Goal::AtMost, 1.5}, Ns(*e) / 1e3,
+                      Ns(*m) / 1e3, "us");
     }
     const auto* fill = c.Find("BM_FillPicture");
     for (int t = 1; t <= 6; ++t)
         if (const auto* d = c.Find("BM_DrawCounts/" + std::to_string(t)); d && fill)
-            row("draw counts, " + std::to_string(t) + " teams", "(part of a lap)", Ns(*d) / 1e3,
-                Ns(*fill) / 1e3, "us");
+            table.Row("draw counts, " + std::to_string(t) + " teams", Goal{"(part of a lap)"},
+                      Ns(*d) / 1e3, Ns(*fill) / 1e3, "us");
     for (int s : {4, 8}) {
         const auto* lap = c.Find("BM_Lap/" + std::to_string(s) + "/process_time");
         const auto* ref = c.Find("BM_LapMemset/" + std::to_string(s) + "/process_time");
         if (lap && ref)
-            row("lap, board + 9 mirrors x" + std::to_string(s) + " (CPU)", "<= 0.5 ms",
-                CpuNs(*lap) / 1e6, CpuNs(*ref) / 1e6, "ms");
+            table.Row("lap, board + 9 mirrors x" + std::to_string(s) + " (CPU)",
+                      Goal{"<= 0.5 ms", Goal::Value, Goal::AtMost, 0.5}, CpuNs(*lap) / 1e6,
+                      CpuNs(*ref) / 1e6, "ms");
     }
     for (int s : {4, 8}) {
         const auto* flash = c.Find("BM_FlashStep/" + std::to_string(s) + "/process_time");
         const auto* lap = c.Find("BM_Lap/" + std::to_string(s) + "/process_time");
         if (flash && lap)
-            row("bell-lap flash step, x" + std::to_string(s) + " (CPU)", "<= 1x a lap",
-                CpuNs(*flash) / 1e6, CpuNs(*lap) / 1e6, "ms");
+            table.Row("bell-lap flash step, x" + std::to_string(s) + " (CPU)",
+                      Goal{"<= 1x a lap", Goal::Ratio, Goal::AtMost, 1}, CpuNs(*flash) / 1e6,
+                      CpuNs(*lap) / 1e6, "ms");
     }
     if (const auto* huge = c.Find("BM_LapHugeMirror"), *alone = c.Find("BM_LapBoardAlone");
         huge && alone)
-        row("lap with a x78 mirror on screen", "< 16.7 ms more", Ns(*huge) / 1e6, Ns(*alone) / 1e6,
-            "ms");
+        table.Row("lap with a x78 mirror on screen",
+                  Goal{"< 16.7 ms more", Goal::Difference, Goal::LessThan, 16.7}, Ns(*huge) / 1e6,
+                  Ns(*alone) / 1e6, "ms");
     for (const auto& [batch, what] :
          {std::pair<std::string, const char*>{"1", "keys/s, each in its own turn"},
           {std::to_string(kKeyBurst), "keys/s, one burst"}}) {
         const auto* keys = c.Find("BM_KeyBurst/" + batch + "/0");
         const auto* plain = c.Find("BM_KeyBurstPlainWindow/" + batch);
         if (keys && plain)
-            row(what, ">= 40,000", kKeyBurst / (Ns(*keys) / 1e9), kKeyBurst / (Ns(*plain) / 1e9),
-                "/s");
+            table.Row(what, Goal{">= 40,000", Goal::Value, Goal::AtLeast, 40000},
+                      kKeyBurst / (Ns(*keys) / 1e9), kKeyBurst / (Ns(*plain) / 1e9), "/s");
     }
     // The journal against the same build without it.
     for (const auto& [batch, what, goal] :
-         {std::tuple<std::string, const char*, const char*>{"1", "keys/s, own turn, journal on",
-                                                            ">= 0.75x off"},
-          {std::to_string(kKeyBurst), "keys/s, one burst, journal on", ">= 0.95x off"}}) {
+         {std::tuple<std::string, const char*, Goal>{
+              "1", "keys/s, own turn, journal on",
+              Goal{">= 0.75x off", Goal::Ratio, Goal::AtLeast, 0.75}},
+          {std::to_string(kKeyBurst), "keys/s, one burst, journal on",
+           Goal{">= 0.95x off", Goal::Ratio, Goal::AtLeast, 0.95}}}) {
         const auto* on = c.Find("BM_KeyBurst/" + batch + "/1");
         const auto* off = c.Find("BM_KeyBurst/" + batch + "/0");
         if (on && off)
-            row(what, goal, kKeyBurst / (Ns(*on) / 1e9), kKeyBurst / (Ns(*off) / 1e9), "/s");
+            table.Row(what, goal, kKeyBurst / (Ns(*on) / 1e9), kKeyBurst / (Ns(*off) / 1e9), "/s");
         if (on && off && batch == "1") {
-            char extra[48];
-            std::snprintf(extra, sizeof extra, "<= +0.1 ms (+%.3f)",
-                          (CpuNs(*on) - CpuNs(*off)) / kKeyBurst / 1e6);
-            row("CPU of a lap, journal on", extra, CpuNs(*on) / kKeyBurst / 1e6,
-                CpuNs(*off) / kKeyBurst / 1e6, "ms");
+            const double cpuOn = CpuNs(*on) / kKeyBurst / 1e6;
+            const double cpuOff = CpuNs(*off) / kKeyBurst / 1e6;
+            table.Row("CPU of a lap, journal on", AtMostMore(0.1, "ms", 3, cpuOn, cpuOff), cpuOn,
+                      cpuOff, "ms");
         }
     }
     const auto* start = c.Find("BM_StartToBoardPaint/iterations:15/manual_time");
     const auto* minimal = c.Find("BM_StartMinimalWindow/iterations:15/manual_time");
     if (start && minimal) {
-        row("start to board painted", "<= 1.3x minimal", Ns(*start) / 1e6, Ns(*minimal) / 1e6,
-            "ms");
+        table.Row("start to board painted",
+                  Goal{"<= 1.3x minimal", Goal::Ratio, Goal::AtMost, 1.3}, Ns(*start) / 1e6,
+                  Ns(*minimal) / 1e6, "ms");
         // Beyond the minimal program and the pixels of the windows themselves.
-        const double a = start->counters.at("peak_kb"), b = minimal->counters.at("peak_kb");
         const double pixels = start->counters.at("window_kb") - minimal->counters.at("window_kb");
-        char goal[40];
-        std::snprintf(goal, sizeof goal, "<= +6 MB (+%.1f)", (a - b - pixels) / 1024);
-        row("peak memory less windows' pixels", goal, (a - pixels) / 1024, b / 1024, "MB");
+        const double program = (start->counters.at("peak_kb") - pixels) / 1024;
+        const double reference = minimal->counters.at("peak_kb") / 1024;
+        table.Row("peak memory less windows' pixels", AtMostMore(6, "MB", 1, program, reference),
+                  program, reference, "MB");
     }
     const auto* busy = c.Find("BM_StateWhileLapDownloads/20/iterations:200/manual_time");
     const auto* calm = c.Find("BM_StateWhileLapDownloads/0/iterations:200/manual_time");
     if (busy && calm && busy->counters.count("held_kb") && calm->counters.count("held_kb")) {
-        row("/state.json, 20 lap downloads stalled", "< 100 ms", Ns(*busy) / 1e6, Ns(*calm) / 1e6,
-            "ms");
-        char goal[40];
-        std::snprintf(goal, sizeof goal, "<= +8 MB (+%.1f)",
-                      (busy->counters.at("held_kb") - calm->counters.at("held_kb")) / 1024);
-        row("memory held by 20 stalled downloads", goal, busy->counters.at("held_kb") / 1024,
-            calm->counters.at("held_kb") / 1024, "MB");
+        table.Row("/state.json, 20 lap downloads stalled",
+                  Goal{"< 100 ms", Goal::Value, Goal::LessThan, 100}, Ns(*busy) / 1e6,
+                  Ns(*calm) / 1e6, "ms");
+        const double held = busy->counters.at("held_kb") / 1024;
+        const double heldCalm = calm->counters.at("held_kb") / 1024;
+        table.Row("memory held by 20 stalled downloads", AtMostMore(8, "MB", 1, held, heldCalm),
+                  held, heldCalm, "MB");
     }
     if (const auto* idle = c.Find("BM_IdleWhileRunning/iterations:1/manual_time"))
-        row("idle while running, % of a core", "<= 0.1 %", idle->counters.at("core_ppm") / 1e4,
-            idle->counters.at("reference_ppm") / 1e4, "%");
+        table.Row("idle while running, % of a core",
+                  Goal{"<= 0.1 %", Goal::Value, Goal::AtMost, 0.1},
+                  idle->counters.at("core_ppm") / 1e4, idle->counters.at("reference_ppm") / 1e4,
+                  "%");
+    table.PrintSummary(c.failed);
+    return table.AllMet() && c.failed.empty();
 }
 
 } // namespace
@@ -764,12 +885,15 @@
         qunsetenv("QT_QPA_PLATFORM");
     else
         qputenv("QT_QPA_PLATFORM", display);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out, leaves ours
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check-goals") == 0;
+    });
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    PrintTable(collector);
+    const bool goalsHold = PrintTable(collector);
     std::remove((g_workDir + "/config.ini").c_str());
     std::remove(screen.c_str());
     rmdir(dir);
-    return 0;
-}
+    return checkGoals && !goalsHold ? 2 : 0;
+}
